A readiness message longer than 4096 bytes is cut at that size today, and the cut is not noticed. When it falls inside a value, the handler gets a wrong one: a MAINPID can lose its last digits and still look valid. Messages up to 64 KiB should arrive in full. If a message is longer still, just its lines up to the last line break that arrived should count, so that a shortened value is not taken for a real one. Long messages must not let one wakeup hold the event loop much longer than now.

`Take` reads each datagram into a fixed array of `kLongestMessage` bytes, which is 4096. On a datagram socket, `recvmsg` copies what fits and discards the rest of that message. The kernel reports this by setting `MSG_TRUNC` in `header.msg_flags`, but `Take` does not look at the flags after the call. It builds the text from `count` bytes, and `Receive` passes that text to `ParseNotification` as if it were everything that the sender wrote.

The loss itself is less serious than its form. A message is a list of assignments, one on each line, so a cut at an arbitrary byte usually leaves a last line that still looks like an assignment. A shortened STATUS is only untidy, but a shortened MAINPID is a different number. Neither `Message` nor the handler's argument carries any hint that this has happened.

Take a message made of `READY=1`, a line break, `STATUS=` with 4069 characters, another line break and `MAINPID=12345`. That is 4098 bytes, two more than the array holds. Under the present lines the text ends in `MAINPID=123`, and the handler receives 123 as the process. With the new lines the buffer is 4098 bytes long, the whole message arrives, and the value is 12345.

Two things are needed, then. The limit has to be high enough for an application with a long status text to get its message through, and whatever still exceeds the limit must not leave half a value behind. Raising the limit alone only moves the same fault to a larger size. Dropping the unfinished line alone would still lose a MAINPID that stands behind a status of a few thousand characters.

For the limit I choose 64 KiB. I do not want to keep the fixed array at that size, because `buffer{}` fills it with zeros for each message, and most readiness messages are probably a few dozen bytes. Instead I ask the kernel for the length of the waiting datagram first. `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the full length and leaves the message queued. The string in `Message` is then sized to that length or to the limit, whichever is smaller, and `recvmsg` writes straight into it.

This costs one more system call per message, which is acceptable for traffic as light as readiness messages. The other way would be to receive into a small buffer and try again with a larger one, but a datagram that has been received is gone from the queue, so the first attempt would have to be a peek anyway. Asking for the length directly is simpler, and it avoids copying the contents twice.

The peek also becomes the place where an empty queue shows up. With `MSG_DONTWAIT` it fails when nothing is waiting, `NextLength` returns nothing, and `Take` returns `std::nullopt` just as it does now. An empty datagram has length 0, which is not a failure, so it still counts as a message with empty text. The comment at `recvmsg` has to change, because that call no longer is the one that normally ends the round. Its own error check stays.

For messages over the limit I rely on `MSG_TRUNC` in the flags that `recvmsg` returns, not on comparing `count` with the limit. A message of exactly 65536 bytes fills the buffer and is nevertheless complete, so a comparison by size would treat it as cut. The result goes into `isCut` beside the text and the user, since `Take` is the only function that sees the header.

`WholeLines` then keeps the text up to and including the last line break. If the cut falls exactly behind a line break, the text is kept entirely. If the cut falls just before one, the last line is in fact complete but is dropped all the same, because the bytes that arrived cannot prove it. I accept that: a missing assignment is easier to deal with than a wrong one.

As a second example, consider `READY=1`, a line break and `STATUS=` with 69985 characters, 70000 bytes in total. Today the handler gets READY with 1 and a STATUS of 4081 characters. With the new lines 65536 bytes arrive, the flag is set, the last line break is the one after `READY=1`, and the handler gets READY alone. A cut message without any line break gives empty text, which is what an empty datagram already gives, so the handler meets no new kind of input.

The trimming must apply to cut messages alone. A sender is free to leave out the final line break, and for a message that arrived in full the last line is as good as the others. That is why `Receive` asks `isCut` before it calls `WholeLines`. `ParseNotification` keeps its signature and its behaviour, because it is called directly with plain strings elsewhere in the program and has no means of knowing whether a text was cut.

The larger limit affects the cap on a round. Sixteen messages of 4096 bytes are at most 64 KiB in one wakeup, whereas sixteen of the new size would be 1 MiB. I therefore add `kBytesInOneRound`, also 64 KiB, and stop taking messages once that many bytes have been received. The last message may pass the cap, so a round stays below 128 KiB. The limit of sixteen remains for short messages.

Ending a round early loses nothing. The remaining messages stay queued, and `FdWatch` calls its handler for as long as the descriptor is readable, so the next round continues with them. I add each text's size before `MaySend` is consulted, because a message from a user who is not accepted has been copied as well. The size counted is the received one, before `WholeLines` shortens anything, so a cut message counts in full.

A test should send datagrams to a real `NotifySocket` and run the loop. The useful cases are a message slightly over 4096 bytes that ends in a MAINPID, one of exactly 65536 bytes without a final line break, one above the limit whose last line must be absent, and one above the limit with no line break at all. A few long messages sent together should all reach the handler in order, although they need more than one round.

@@ -2,8 +2,10 @@
  * Gives each run of an application its own readiness socket. It is a datagram socket bound under a
  * random abstract name, with the sender's credentials attached to every message. NotifySocket
  * binds on construction and registers the socket with the event loop through an FdWatch. When that
- * fires, Receive takes up to 16 messages and checks each sender's uid with MaySend. It hands the
- * key=value map of each accepted message to the handler.
+ * fires, Receive takes up to 16 messages, fewer when they are long, and checks each sender's uid
+ * with MaySend. It hands the key=value map of each accepted message to the handler. Take sizes its
+ * buffer by the length of the waiting message, up to 64 KiB. A longer message is cut there, and its
+ * map holds only the lines up to the last line break that arrived.
  */
 #include "tools/ownerd/notify_socket.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -22,10 +25,14 @@
 namespace ownerd {
 namespace {
 
-// A longer datagram is cut to this many bytes.
-constexpr size_t kLongestMessage = 4096;
-// Caps one wakeup, so a flood of messages cannot hold the loop; the rest stay queued on the
-// socket.
+// A longer datagram is cut to this many bytes, and what then follows its last line break is
+// dropped.
+constexpr size_t kLongestMessage = 64 * 1024;
+// No further message is taken once a round has received this many bytes. The last message may pass
+// the mark, so a round stays below kBytesInOneRound + kLongestMessage.
+constexpr size_t kBytesInOneRound = 64 * 1024;
+// Caps one wakeup together with kBytesInOneRound, so a flood of messages cannot hold the loop; the
+// rest stay queued on the socket.
 constexpr int kMessagesInOneRound = 16;
 
 [[noreturn]] void Fail(const char* what)
@@ -75,27 +82,63 @@
 struct Message {
     std::string text;
     uid_t user = static_cast<uid_t>(-1);
+    // The message was longer than kLongestMessage, so the last line of the text may lack its end.
+    bool isCut = false;
 };
+
+// The length of the next message as it was sent, or nothing if none is queued. The message stays
+// on the socket.
+std::optional<size_t> NextLength(int fd)
+{
+    // MSG_TRUNC makes the kernel return the full length of the datagram, although there is no
+    // buffer to copy it to. MSG_DONTWAIT: with nothing queued this fails, and the round ends.
+    const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(length);
+}
+
+// The part of a cut text that is certain to be complete: everything up to the last line break. The
+// rest may be half an assignment, and "MAINPID=12345" must not be read as "MAINPID=123".
+std::string WholeLines(const std::string& text)
+{
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos) {
+        return {};
+    }
+    return text.substr(0, lineBreak + 1);
+}
 
 // Takes one message, if there is one. Descriptors that come with it are closed by the kernel, for
 // want of a place.
 std::optional<Message> Take(int fd)
 {
-    std::array<char, kLongestMessage> buffer{};
+    const std::optional<size_t> length = NextLength(fd);
+    if (!length) {
+        return std::nullopt;
+    }
+    Message message;
+    // The text itself is the buffer, just as long as this message needs.
+    message.text.resize(std::min(*length, kLongestMessage));
     // Room for exactly one aligned credentials message.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
-    iovec data = {buffer.data(), buffer.size()};
+    iovec data = {message.text.data(), message.text.size()};
     msghdr header = {};
     header.msg_iov = &data;
     header.msg_iovlen = 1;
     header.msg_control = control.data();
     header.msg_controllen = control.size();
-    // MSG_DONTWAIT: with nothing queued this fails, and the round ends.
+    // NextLength has just found a message. MSG_DONTWAIT still makes sure that the loop never blocks
+    // here.
     const ssize_t count = recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (count < 0) {
         return std::nullopt;
     }
-    Message message{std::string(buffer.data(), static_cast<size_t>(count))};
+    message.text.resize(static_cast<size_t>(count));
+    // Set by the kernel if the message did not fit. The count cannot tell, since a message of
+    // exactly kLongestMessage bytes is complete.
+    message.isCut = (header.msg_flags & MSG_TRUNC) != 0;
     const cmsghdr* const credentials = CMSG_FIRSTHDR(&header);
     // Without credentials the user stays -1, which MaySend accepts only if it equals the
     // application's user.
@@ -135,13 +178,18 @@
 
 void NotifySocket::Receive()
 {
-    for (int i = 0; i < kMessagesInOneRound; ++i) {
+    size_t taken = 0;
+    for (int i = 0; i < kMessagesInOneRound && taken < kBytesInOneRound; ++i) {
         const std::optional<Message> message = Take(watch_.Get());
         if (!message) {
             return;
         }
+        // Counted before the sender is checked, since a message that is dropped was copied too.
+        taken += message->text.size();
         if (MaySend(message->user)) {
-            handler_(ParseNotification(message->text));
+            // A message that arrived in full keeps its last line even without a line break.
+            const std::string text = message->isCut ? WholeLines(message->text) : message->text;
+            handler_(ParseNotification(text));
         }
     }
 }
